The file base stories make their list with the local time zone set to UTC. The dates in a file's line are meant to be local time, yet a generator that wrote UTC dates would pass just as well. Callers in other zones would then see files dated a day off, and no story here would notice. Please cover the dates of the first area's files for a zone ahead of UTC and a zone behind it, each where the local day differs, and for a file dated exactly at local midnight. The existing story should keep its UTC list and its checks.

SetUp saves the caller's TZ, sets TZ to "UTC", writes the file base and runs mklist on it, so the list exists before the story starts. The comment beside the setenv call states the rule that matters: the dates the generator writes are local time. With UTC as the local zone, though, local time and UTC are the same thing, and a check made on that list cannot tell one from the other.

That is the gap. The files carry a modification time of noon UTC on 2026-12-20, so in the UTC list FOO.ZIP shows 12-20-26. A generator that converts with the local zone writes that date, and so does one that ignores the zone and formats the UTC day. Both satisfy the present expectations, so the rule in the comment is stated but not tested.

To separate the two, the list has to be made in a zone where the local calendar day is not the UTC day. From noon UTC, fourteen hours ahead is 02:00 on the 21st, and thirteen hours behind is 23:00 on the 19th. A correct generator then writes 12-21-26 in the first case and 12-19-26 in the second, while a UTC formatter writes 12-20-26 in both. I want both directions, because a sign error in the offset handling could otherwise look like a plain day shift.

I also want the edge of the day. Twelve hours behind UTC, the same moment is exactly 00:00 on the 20th, so the line must still read 12-20-26. This case does not catch a UTC formatter, since the two days agree there. It does catch a conversion that slips past midnight to the 19th, which the two wider offsets would not show clearly.

The zones can be plain POSIX TZ strings: EAST-14, WEST13 and WEST12. In that notation the number is what must be added to local time to reach UTC, so the sign is the reverse of the usual one, and a comment on each story should spell out the resulting local time. These strings need no zone database on the machine that runs the tests, which named regions would. They also have no daylight saving rules, so the expected date follows from simple arithmetic.

What stands in the way is that SetUp makes the list itself, before a story can choose a zone. I could leave that alone and have the new stories run mklist a second time. That would either write over ALLFILES.EXE, and I would have to check how mklist treats an existing output file, or need a second list name just for these stories. Moving the run into a helper, makeList, that takes the zone is cleaner: each story makes one list in its own fresh directory, under the same name and with the same arguments.

SetUp then keeps two duties, saving the old TZ and writing the files. The modification times are absolute, so writing the files before the zone is chosen changes nothing about them. TearDown still decides from savedTz_ what to put back, so a story's zone does not leak into the next one. The comment in SetUp has to change too, because the zone is no longer set there. The existing story asks for "UTC" as its first step, so its mklist run gets the same zone and arguments as today.

The three new stories differ only in the zone and the date, so the walk through the program belongs in one more helper, expectDates. It makes the list, passes the introduction, waits for the overview with the first item lit, presses Enter and waits for "Area 1: Utilities" on the first list row. That is the shortest way to a page with dated lines, since the first area needs no movement in the overview. It also looks at what the caller reads on the screen, which suits this suite better than searching the bytes of the generated file.

The first area is also the right page for its content. FOO.ZIP is described in FILES.BBS, extra.txt is in the directory without a description, and GONE.ZIP is described but missing. With EAST-14 I expect "12345 12-21-26  Foo tool" at the end of the first line and "7 12-21-26" at the end of the extra.txt line. The GONE.ZIP line must keep its blank date in every zone, so the helper checks the whole text of all three rows. That way a shifted column fails as well as a wrong day.

The new stories can stop once the page is checked: leaving the program is not their subject, and PtySession kills a child that is still running when it is destroyed. One assumption remains, that runMklist hands the test's environment on to mklist. It probably does, because the present setenv call would have no purpose otherwise. If it did not, the ahead and behind stories would normally fail, and that would be worth knowing too.

@@ -21,9 +21,9 @@
 class FileBaseList : public testing::Test {
  protected:
   void SetUp() override {
-    // The dates the generator writes are local time: UTC here.
+    // Each story picks the time zone of its list with makeList(); TearDown() puts
+    // back the one found here.
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    setenv("TZ", "UTC", 1);
     for (const char* area : {"util", "games", "text"}) dir_.makeDir(area);
     dir_.write("areas.txt", "Utilities\tutil\nGames\tgames\nText files\ttext\n");
     dir_.write("util/FILES.BBS", "FOO.ZIP [3] Foo tool\nGONE.ZIP Not here any more\n");
@@ -34,8 +34,6 @@
     file("games/TREK.ARJ", 777);
     dir_.write("text/Files.Bbs", "; notes\nREAD.ME Mu\xc3\xb1oz notes\n");
     file("text/READ.ME", 10);
-    ASSERT_TRUE(runMklist(dir_, {"--bbs", "File Base BBS", "--file-base", dir_.file("areas.txt"),
-                                 "--out", dir_.file("ALLFILES.EXE")}));
   }
   void TearDown() override {
     if (savedTz_) {
@@ -72,6 +70,29 @@
                      "\"" + heading + "\" on the first list row");
   }
 
+  // Makes ALLFILES.EXE from the file base with `tz` (a POSIX TZ string) as the
+  // local time zone: the dates the generator writes are local time.
+  testing::AssertionResult makeList(const char* tz) const {
+    setenv("TZ", tz, 1);
+    return runMklist(dir_, {"--bbs", "File Base BBS", "--file-base", dir_.file("areas.txt"),
+                            "--out", dir_.file("ALLFILES.EXE")});
+  }
+
+  // Makes the list in the time zone `tz` and opens its first area: the files that
+  // are there must show `date`, described or not, and the missing one no date.
+  void expectDates(const char* tz, const std::string& date) const {
+    ASSERT_TRUE(makeList(tz));
+    PtySession s(listerRun(dir_.path().string(), {"ALLFILES.EXE"}));
+    ASSERT_TRUE(passIntroduction(s));
+    ASSERT_TRUE(waitForOverview(s, 1));
+    s.send(keys::kEnter);
+    ASSERT_TRUE(waitForTop(s, "Area 1: Utilities")) << s.dump();
+    EXPECT_EQ(trimRight(s.screen().rowText(4)), "FOO.ZIP          12345 " + date + "  Foo tool");
+    EXPECT_EQ(trimRight(s.screen().rowText(5)),
+              "GONE.ZIP       missing           Not here any more");
+    EXPECT_EQ(trimRight(s.screen().rowText(6)), "extra.txt            7 " + date);
+  }
+
   ScratchDir dir_;
 
  private:
@@ -79,6 +100,7 @@
 };
 
 TEST_F(FileBaseList, AreasJumpLinesAndTagging) {
+  ASSERT_TRUE(makeList("UTC"));
   PtySession s(listerRun(dir_.path().string(), {"ALLFILES.EXE"}));
   ASSERT_TRUE(passIntroduction(s));
   ASSERT_TRUE(waitForOverview(s, 1));
@@ -137,5 +159,23 @@
   EXPECT_EQ(dir_.read("ALLFILES.TAG"), "DOOR.ZIP\r\nREAD.ME\r\n");
 }
 
+// The files are dated noon UTC on 2026-12-20. A POSIX TZ string counts its hours
+// west of UTC, so "-14" is fourteen hours ahead.
+
+// 02:00 on the 21st, local time.
+TEST_F(FileBaseList, DatesAreLocalAheadOfUtc) {
+  expectDates("EAST-14", "12-21-26");
+}
+
+// 23:00 on the 19th, local time.
+TEST_F(FileBaseList, DatesAreLocalBehindUtc) {
+  expectDates("WEST13", "12-19-26");
+}
+
+// 00:00 on the 20th, local time: midnight belongs to the day it begins.
+TEST_F(FileBaseList, DateAtLocalMidnight) {
+  expectDates("WEST12", "12-20-26");
+}
+
 }  // namespace
 }  // namespace e2e
